`start_detached` promises, in its own comment, that only async-signal-safe calls are made between fork and exec, because the process may have other threads. The program's process breaks that promise: it starts the program with `execvp`, which POSIX does not list as async-signal-safe and which looks up `PATH` at that moment. In a threaded process this can leave the child stuck before the program ever runs. Make the promise true. Whatever starts today must still start in the same way, including names found through `PATH` and scripts without a `#!` line, and a program that cannot be started must still give false.

The comment above `report_and_end` states the rule: between fork and exec only async-signal-safe calls, because other threads may exist. `become_program` follows it for the signal mask and for the final report, but then calls `execvp(argv[0], argv)`. POSIX lists `execv` and `execve` as async-signal-safe, and leaves `execvp` out.

The omission has a reason. `execvp` reads the environment, splits `PATH` and assembles one file name per directory, and an implementation is free to allocate while it does so; older glibc versions do. If another thread holds the allocator lock at the moment of the fork, the child inherits a lock that nobody will release. It then hangs before exec with the write end of the report pipe still open, and since the caller learns the outcome from that pipe, it would probably hang too.

The cure is to move the name lookup to where allocation is safe, which is before the fork, and to leave the child with only `execv` calls on strings that already exist. `posix_spawnp` looks tempting, but this function needs a middle process and its own report of a failed exec, so adopting it would mean redesigning the whole start sequence. Testing candidates with `access` in the parent and passing down a single path is also weaker: the check and the exec could disagree, and a file that passes the check can still fail to execute. Passing the ordered list of candidates and letting exec itself decide keeps the present behaviour.

`candidate_paths` builds that list by the rules `execvp` uses. A name containing a slash is taken as it stands, and so is an empty name, which exec then refuses with `ENOENT`. Any other name is joined to each `PATH` entry in order. An empty entry means the current directory, so the bare name is the candidate; this covers a leading, trailing or doubled colon as well as an empty `PATH`. When `PATH` is unset, I use `/bin:/usr/bin`, the default that current glibc uses.

Take `cp` with `PATH` set to `/usr/local/bin:/usr/bin`. Today the child receives only `cp` and works out the rest itself after the fork. With the new code the parent prepares `/usr/local/bin/cp` and `/usr/bin/cp`; if the first does not exist, `execv` fails with `ENOENT`, the loop moves on, and the second replaces the process. For `programme-introuvable` both candidates fail with `ENOENT`, the loop ends, and `report_and_end` writes that errno, so the result is still false.

The loop must not continue after every error. `tries_next` accepts `EACCES`, `ENOENT`, `ENOTDIR`, `ESTALE`, `ENODEV` and `ETIMEDOUT`, after which glibc also goes on to the next directory. I add `ENAMETOOLONG`, so that one absurdly long `PATH` entry cannot end the search; at that extreme a program further along may be found where a library's own search would give up. Anything else, such as `E2BIG`, stops the loop and is reported at once. The errno reported is that of the last attempt, which is enough, because the comment beside the pipe only distinguishes an empty read from an errno.

There is one more service of `execvp` that a plain `execv` would silently lose. When a file is executable but has no recognised format, `execv` fails with `ENOEXEC`, and `execvp` then hands the file to `/bin/sh`. I keep this by preparing `shell_argv` before the fork: the shell, a free slot, then the original arguments after the first, with their terminating null. For `{"./notes", "a"}` it becomes `/bin/sh`, `./notes`, `a` once the child has filled the slot. That write touches only the child's own copy of the memory and allocates nothing.

The signature of `become_program` has to carry the candidates and the shell arguments, and its single call passes them. Both are built before the pipe is opened, so an allocation failure there leaks no descriptor. An empty argument vector gives false, so the lookup always has a first argument to work on. The Windows kernel code turns the result into 33 or 2, and neither meaning changes.

Tests should keep pinning a start through `PATH`, an unknown name, a file that is not a program and an empty vector. Worth adding are an executable script without `#!` that receives an argument, and a program reached only through a later `PATH` entry. The deadlock itself depends on thread timing, so I would not try to provoke it in a test; the guarantee comes from what the child calls.

@@ -1,7 +1,9 @@
 #include "platform/runtime/detached_program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -11,6 +13,31 @@
 
 namespace {
 
+// The files that execvp would try for this name, in its order. Built before the fork, because it allocates.
+std::vector<std::string> candidate_paths(const std::string& name)
+{
+    if (name.empty() || name.find('/') != std::string::npos)
+        return {name};
+    const char* const variable = std::getenv("PATH");
+    const std::string path = variable != nullptr ? variable : "/bin:/usr/bin";
+    std::vector<std::string> candidates;
+    for (std::size_t begin = 0; begin <= path.size();) {
+        const std::size_t end = std::min(path.find(':', begin), path.size());
+        const std::string directory = path.substr(begin, end - begin);
+        // An empty entry is the current directory.
+        candidates.push_back(directory.empty() ? name : directory + '/' + name);
+        begin = end + 1;
+    }
+    return candidates;
+}
+
+// The errors of one candidate that leave the next one worth trying.
+bool tries_next(int error)
+{
+    return error == EACCES || error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ESTALE
+        || error == ENODEV || error == ETIMEDOUT;
+}
+
 // Between fork and exec only async-signal-safe calls are made: the process may have other threads.
 [[noreturn]] void report_and_end(int fd, int error)
 {
@@ -19,7 +46,8 @@
 }
 
 // The program's process: the process's own signal handlers must not run in it before exec replaces them.
-[[noreturn]] void become_program(char* const* argv, int report, const sigset_t& mask)
+[[noreturn]] void become_program(const std::vector<std::string>& paths, char* const* argv, char** shell_argv,
+                                 int report, const sigset_t& mask)
 {
     for (int s = 1; s < NSIG; ++s) {
         struct sigaction action{};
@@ -30,7 +58,16 @@
         }
     }
     ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-    ::execvp(argv[0], argv);
+    for (const std::string& path : paths) {
+        ::execv(path.c_str(), argv);
+        // A script without "#!" goes to the shell, as with execvp.
+        if (errno == ENOEXEC) {
+            shell_argv[1] = const_cast<char*>(path.c_str());
+            ::execv(shell_argv[0], shell_argv);
+        }
+        if (!tries_next(errno))
+            break;
+    }
     report_and_end(report, errno);
 }
 
@@ -44,6 +81,11 @@
     for (const std::string& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    const std::vector<std::string> paths = candidate_paths(arguments.front());
+    // The shell, the script (set by the program's process), then the arguments and their final null.
+    std::string shell = "/bin/sh";
+    std::vector<char*> shell_argv{shell.data(), nullptr};
+    shell_argv.insert(shell_argv.end(), argv.begin() + 1, argv.end());
     // The program's exec closes the write end: an empty read means it runs, an errno that it never did.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
@@ -56,7 +98,7 @@
     if (middle == 0) {
         const pid_t program = ::fork();
         if (program == 0)
-            become_program(argv.data(), report[1], previous);
+            become_program(paths, argv.data(), shell_argv.data(), report[1], previous);
         if (program < 0)
             report_and_end(report[1], errno);
         ::_exit(0);
